Writing a formatted log entry does more work than it needs to. The text is first formatted into a temporary buffer of its own and then copied into the entry, although the file's opening comment says that each entry is built in one buffer. A log without a writer also pays for formatting, the time stamp and the assembled entry, only to drop the result. Formatted text should go directly into the entry that the writer receives, and a log without a writer should do none of that work. The bytes and outcomes must stay as they are.

The opening comment says that each entry is built in one buffer, and that is only half true. The final entry does go to the writer as one piece, but a formatted text reaches it by a detour. FormatText counts the characters with a first vsnprintf, allocates buf, formats into it, and hands buf to a string called made. Write then allocates entryText and copies the same characters again. Because string::Adopt also creates a counted holder for each buffer, one formatted entry costs two character arrays and two holders, where one of each would do.

The second waste is in the order of Write. The check for writer_ stands at the very end, after the text has been formatted, the local time read and the entry assembled. A Jotter without a writer is a supported configuration that writes nothing and reports no failure, so all this work is thrown away on each call. Nothing computed before the check influences the returned Outcome, which is simply a default one. The check can therefore move to the top of Write without changing what a caller gets.

The temporary text exists because FormatText does two jobs at once: it finds out how long the text is, and it produces the text. Write needs the length before it can allocate the entry, but it does not need the characters until the entry exists. I therefore split the function along that line. MeasureText returns the length, and PutText places the characters at a given position in the entry and returns the position after them. With that split there is no reason for made or for a second array.

The lone "%s" format needs care, because its argument is taken with va_arg and not by vsnprintf. MeasureText still fetches that pointer, turns null into "(null)" and returns its strlen. It passes the pointer back through whole, so PutText can copy the characters with memcpy. In the other case whole is null, which tells PutText to format. Reading the argument a second time in PutText would be wrong, since args may already be advanced after va_arg, depending on how the platform passes a va_list.

For other formats the counting pass already works on a copy made with va_copy, so args is still unread when it returns. That is the property I need, because the real formatting now happens later, back in Write's control and after the allocation. The consequence is that va_end(args) has to move down, behind the call to PutText. The early return for a missing writer comes before va_start, so it needs no va_end of its own.

The stamp has the same shape of problem on a smaller scale. It is written into a local array of 32 characters and then copied into the entry. To write it in place, Write must know its length before it allocates. The length depends only on the options: the date with its blank takes 11 characters, and the time with its blank takes 13. I name these DatePart and TimePart beside Stamp, and Stamp now returns its end pointer, as Digits already does. The calls in Write then chain naturally, each one starting where the previous one stopped.

Those two constants are a coupling that did not exist in this form before. If someone extends the stamp and forgets them, the entry buffer is too small. That is why they stand directly above Stamp, and why the comments at both ends of the function mention them. Reserving a generous fixed amount would hide the coupling without removing it, much as the array of 32 did, so I prefer the exact numbers.

I also consider formatting into a fixed local buffer first and falling back to the heap when the text is long. That would save the counting pass for short texts, but it would still need a copy into the entry, and it would add a second path that only long texts exercise. Building the entry with the string class's operator+ is no better, because each concatenation allocates a new buffer. Measuring once and writing once keeps a single path for formatted text of any length.

The sizes need checking at the seam between text and line end. vsnprintf wants room for length characters plus a terminator, and the entry reserves three bytes after the text. The terminator therefore lands inside the buffer, and the following memcpy of "\r\n" with its own terminator overwrites it. When the length is 0, because the result is empty or the counting pass reports an error, PutText formats nothing and the line end follows the stamp directly. That matches today's empty body.

Take the format "x=%d" with the argument 5, both options set, and a local time of 2024-03-07 09:05:02.045. Today the counting pass gives 3, buf gets 4 bytes, the stamp fills 24 characters of its array, and entryText gets 30 bytes into which everything is copied. With the new code the length is again 3 and the entry again has 30 bytes, but they are the only character array allocated. The stamp fills offsets 0 to 23, vsnprintf writes "x=5" and its terminator at 24 to 27, and the line end starts at 27. The writer receives "2024-03-07 09:05:02.045 x=5" followed by "\r\n" in both versions.

Now take "%s" with a null argument and options 0. Both versions arrive at a length of 6 and an entry buffer of 9 bytes, holding "(null)", the line end and the terminator. This case never had the temporary array, so it gains nothing with a writer present, but it must not lose its treatment of null. If the same call goes to a Jotter without a writer, the present code builds those 9 bytes and drops them, while the new code returns before looking at the arguments.

One small shift in timing is worth stating. The local time is now read after the measuring pass but before the text is finally formatted, whereas today it is read after both passes. The difference is only the duration of one vsnprintf call, and a stamp taken slightly earlier is no less correct. The options are still loaded once into a local variable after the text has been measured. The length calculation and the stamp therefore use the same value, even if SetOptions runs at the same moment. This matters more now, because the reserved size and the written stamp must agree.

Tests should use a writer that records the entries it receives and check their exact content without a stamp, with the time alone and with the date. For the stamped cases, the separators and the total length can be checked without knowing the time. The texts should include an ordinary format, a lone "%s" with a normal and a null argument, an empty text, and a formatted text of several thousand characters, so that the offsets are exercised well beyond small sizes. A Jotter without a writer should return error 0 and an empty path. A test that wants to pin down the saved work itself would have to count array allocations, which I consider optional.

@@ -1,8 +1,9 @@
 /*
- * Builds each log entry in one buffer (an optional time stamp, the formatted text and "\r\n") and
- * passes it to the writer, which takes the critical section itself; here the section guards only
- * path changes. Options are read once per entry, so a concurrent SetOptions affects whole entries
- * only.
+ * Builds each log entry in the one buffer that the writer gets: an optional time stamp, the
+ * formatted text and "\r\n". The text is measured first, so the buffer is made once, at its full
+ * size; without a writer no entry is made. The writer takes the critical section itself; here the
+ * section guards only path changes. Options are read once per entry, so a concurrent SetOptions
+ * affects whole entries only.
  */
 #include <fwjot/Jotter.h>
 
@@ -37,30 +38,35 @@
     if (writer_) writer_->SetPath(path);
 }
 
-// The text that format and args make; "%s" alone is its argument as it is.
-static void FormatText(const char* format, va_list args, const char*& text, size_t& length, string& made) {
+// The length of the text that format and args make. For "%s" alone, whole becomes its argument;
+// otherwise whole becomes null and args stays unread for PutText.
+static size_t MeasureText(const char* format, va_list args, const char*& whole) {
     // Only the exact format "%s" takes this path: its argument is used in place without copying,
     // and null becomes "(null)".
     if (strcmp(format, "%s") == 0) {
-        text = va_arg(args, const char*);
-        if (!text) text = "(null)";
-        length = strlen(text);
-        return;
+        whole = va_arg(args, const char*);
+        if (!whole) whole = "(null)";
+        return strlen(whole);
     }
     va_list count;
     // The counting pass consumes a copy, so args is still unread for the second vsnprintf.
     va_copy(count, args);
     int n = vsnprintf(nullptr, 0, format, count);
     va_end(count);
-    text = "";
-    length = 0;
+    whole = nullptr;
     // An empty result and a formatting error both give an empty body.
-    if (n <= 0) return;
-    char* buf = new char[static_cast<size_t>(n) + 1];
-    vsnprintf(buf, static_cast<size_t>(n) + 1, format, args);
-    made = string::Adopt(buf);
-    text = made.c_str();
-    length = static_cast<size_t>(n);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Puts the text that MeasureText measured at out and returns its end. out needs room for length
+// characters and the terminator of vsnprintf.
+static char* PutText(char* out, size_t length, const char* format, va_list args, const char* whole) {
+    if (whole) {
+        memcpy(out, whole, length);
+    } else if (length > 0) {
+        vsnprintf(out, length + 1, format, args);
+    }
+    return out + length;
 }
 
 // width digits of value at out, with leading zeros.
@@ -71,8 +77,13 @@
     return out + width;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm " with the date, "HH:MM:SS.mmm " without.
-static size_t Stamp(char* out, const SYSTEMTIME& now, bool withDate) {
+// The characters of a stamp's date and of its time, each with the blank after it. Write reserves
+// room by them, so they must match what Stamp puts down.
+static const size_t DatePart = 11;
+static const size_t TimePart = 13;
+
+// "YYYY-MM-DD HH:MM:SS.mmm " with the date, "HH:MM:SS.mmm " without, at out; returns its end.
+static char* Stamp(char* out, const SYSTEMTIME& now, bool withDate) {
     char* p = out;
     if (withDate) {
         p = Digits(p, now.wYear, 4);
@@ -90,36 +101,38 @@
     *p++ = '.';
     p = Digits(p, now.wMilliseconds, 3);
     *p++ = ' ';
-    // The stamp is 24 characters with the date and 13 without, within the caller's 32.
-    return static_cast<size_t>(p - out);
+    // The stamp is DatePart + TimePart characters with the date and TimePart without.
+    return p;
 }
 
 Jotter::Outcome Jotter::Write(DWORD format, const char* text, ...) {
+    // Without a writer no entry is made, and the outcome has error 0.
+    if (!writer_) return Outcome();
+
+    const char* pattern = text ? text : "";
+    const char* whole = nullptr;
     va_list args;
     va_start(args, text);
-    const char* body = nullptr;
-    size_t length = 0;
-    string made;
-    FormatText(text ? text : "", args, body, length, made);
-    va_end(args);
+    // args stays open until PutText has read it.
+    size_t length = MeasureText(pattern, args, whole);
 
     // The entry is made in one piece: time stamp, text, line end.
     DWORD options = options_;
-    char stamp[32];
+    bool withDate = (options & WithDate) != 0;
     size_t stampLength = 0;
+    if (options & TimeStamp) stampLength = TimePart + (withDate ? DatePart : 0);
+    // The three extra bytes hold "\r\n" and its terminator, all copied by the memcpy below.
+    char* entryText = new char[stampLength + length + 3];
+    char* p = entryText;
     if (options & TimeStamp) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        stampLength = Stamp(stamp, now, (options & WithDate) != 0);
+        p = Stamp(p, now, withDate);
     }
-    // The three extra bytes hold "\r\n" and its terminator, all copied by the last memcpy.
-    char* entryText = new char[stampLength + length + 3];
-    memcpy(entryText, stamp, stampLength);
-    memcpy(entryText + stampLength, body, length);
-    memcpy(entryText + stampLength + length, "\r\n", 3);
+    p = PutText(p, length, pattern, args, whole);
+    va_end(args);
+    // The line end overwrites the terminator that vsnprintf leaves.
+    memcpy(p, "\r\n", 3);
     string entry = string::Adopt(entryText);
-
-    // Without a writer the entry is made and dropped, and the outcome has error 0.
-    if (!writer_) return Outcome();
     return writer_->Write(&section_, format, entry);
 }
